A scene group that leaves out some of its keys plays with values from an earlier scene. A trigger picture without "TF=" keeps the last frame count, and a misc sequence without "MD=" keeps the last pause. The extra and main animations do the same with counts, chances and points, so the same scene file behaves differently depending on what was loaded before it.

When a loaded group gives no value for a count, pause, chance, speed bound or point, use the start value; for "EMAFl=" that is "Null". Unusable values should still be refused as today, and missing frame times should still leave the timer's interval alone.

The values these groups read go into the shared globals `g`, which outlive a single scene load. Most of the reads have the form "if the key yields a usable value, assign it". When the key is missing, nothing is assigned, and the global keeps whatever it held. For the first scene after start-up that is the start value, but for a later scene it is whatever an earlier scene put there.

The root cause is that `frameCount` folds two situations into one empty optional: the scene has no such key, or the scene has it with a number outside 0 to `kMostSceneFrames`. `readNumber` does the same for the chance divisors and speed bounds, and so do the direct `SceneWholeValue` reads of "MR=", "MD=" and "MainAnimD=". The call sites cannot tell a missing key from a refused one, so both leave the old value in place.

The code is already inconsistent about this. In the misc group, a missing "MDA=" sets `g.MiscDelayAt` to -1, and a missing "MPL=" or "MPLT=" gives an empty text. In the main animation, `g.MainAnimTalk` and `g.MainAnimLoop` fall back to "Null" and `g.MainAnimMPause` to "Yes". The counts, pauses and chances beside them have no such fallback. I therefore read this as an omission, not as a rule that values should carry over between scenes.

Take a first scene with "TP=Gate01.jpg;TF=12;" and a second with only "TP=Door01.jpg;". In the second load `frameCount` returns nothing, so `g.TriggerFrames` stays 12, and 12 is passed on to `fillFrames`. The program's list layout puts frames 1 to N at positions 2 to N + 1, and a missing frame takes a copy of the one before it. A picture meant to be still is therefore treated as a twelve-frame animation. With the new reading, `g.TriggerFrames` becomes -1, which the globals define as no animated frames, and `fillFrames` receives -1.

The misc group shows the same effect on timing. If one scene gives "MR=40;MD=5;" and the next gives an "MP=" without either key, `g.MiscRandom` stays 40 and `g.MiscDelay` stays 5 today. Afterwards both are 0. For `MiscRandom`, 0 means that the sequence starts at once, and that is also what the same scene gets when it is the first one loaded after start-up.

I considered resetting a group's globals at the top of its loader and leaving the reads alone. That is short, but it also changes what a refused value does. The comment on `readNumber` says that a value that is no number leaves the one before, and the "MDA=" read makes the same distinction, since it uses -1 when the key is missing and the current `g.MiscDelayAt` when the text is not a number. A blanket reset would silently drop that rule, so the distinction belongs in the reads themselves.

So I give the reads one common shape: look the key up with `SceneValue`, store the start value when there is none, and otherwise store the value only if it is usable. `readFrameCount` keeps the bounds that `frameCount` has, `readWholeNumber` covers "MR=" and "MDA=", `readPause` covers the two pauses, and `readText` covers the texts. The fallback stands at each call where it differs between keys, so -1 for "TF=" and 0 for "MF=" can be read where they apply.

`readFrameCount` has to be a template, because `g.TriggerFrames` and `g.MainAnimLastFrame` are `int32_t` while `g.MiscFrames` and `g.ExtraFrames` are `int16_t`. A reference parameter of one fixed type would not bind to both. The fallback stays a plain `int16_t`, so the literals at the calls do not take part in deducing the type. The other whole numbers are all `int16_t`, so they need no template.

For the chance divisors and speed bounds, the start value is a `Variant` that was never set. I choose that over a stored 0 because it is exactly what the globals hold before any scene is loaded. `Variant::number()` reads such a value as 0, so the idle scheduler should meet nothing that it does not already meet after a fresh start. The purpose stated in the `readNumber` comment also holds: no text that cannot be counted gets through.

"EMAFl=" needs a closer look. Today a missing key leaves `g.ExtraPoint` alone, so it can be "Start" from an earlier scene, "Null" from a scene without extra frames, or empty on a fresh start. The globals describe the value as "Null" without one, so I use "Null". In the fresh-start case this replaces an empty text, which is a small visible difference. The players probably only compare against "Start" and "End", but that still has to be checked.

The pauses keep their lower limit. "MD=-3;" gives 0 today through `std::max`, and `readPause` gives 0 as well, because it applies the same limit after reading. A pause that is no number still leaves the earlier one, which is already at least 0 whenever a scene or the start value set it. The comment about a pause that could never end moves to `readPause`, since the main animation needs the same explanation.

A key that is present but never closed by ";" yields nothing from `SceneValue`, just like a missing key. I treat the two alike, as the "MDA=" read already does. A count such as "MF=5000;" is different: the value is there, it exceeds `kMostSceneFrames`, and it is refused with `g.MiscFrames` unchanged, as it is now.

I leave `readInterval` behaving as it does. The interval belongs to the timer, the globals hold no start value for it, and an interval of 0 would keep an enabled timer from ticking, so any fallback I chose here would be a guess. Its comment should say explicitly that a missing key leaves the interval, because the readers around it now follow another rule.

Tests should load two scenes in a row. The first sets every key of a group, and the second names only its frame set; afterwards each global should hold its start value, with -1 for `TriggerFrames` and "Null" for `ExtraPoint`. A second set should pin the other half of the rule: with `g.MiscFrames` at 3, "MF=5000;" leaves 3, and with `g.MainAnimR` at 7, "MainAnimR=abc;" leaves 7. A check that a missing "MS=" keeps the interval of `Timer5` would guard the deliberate exception.

@@ -6,23 +6,59 @@
 
 namespace {
 
-std::optional<int16_t> frameCount(const std::string& text, const char* key) {
-  const auto count = SceneWholeValue(text, key);
-  if (!count || *count < 0 || *count > kMostSceneFrames) return std::nullopt;
-  return count;
-}
-
-// A frame time in milliseconds from 0 to 32767; any other value leaves the interval.
+// The readers of a group's values. A key that gives no value (left out, or never closed by
+// ";") sets its target to the value that stands for a scene without the key, so a group never
+// plays with what an earlier scene gave. A value that is there but cannot be used is refused:
+// it leaves the target as it is.
+
+// A text, taken as the scene gives it.
+void readText(const std::string& text, const char* key, std::string& target, const char* absent) {
+  target = SceneValue(text, key).value_or(absent);
+}
+
+// A 16-bit whole number.
+void readWholeNumber(const std::string& text, const char* key, int16_t& target, int16_t absent) {
+  const auto value = SceneValue(text, key);
+  if (!value)
+    target = absent;
+  else if (const auto number = SceneWhole(*value))
+    target = *number;
+}
+
+// A number of frames from 0 to kMostSceneFrames.
+template <typename Count>
+void readFrameCount(const std::string& text, const char* key, Count& target, int16_t absent) {
+  const auto value = SceneValue(text, key);
+  if (!value) {
+    target = absent;
+    return;
+  }
+  const auto count = SceneWhole(*value);
+  if (count && *count >= 0 && *count <= kMostSceneFrames) target = *count;
+}
+
+// A pause in seconds, none without the key. A negative one could never end: it counts as 0.
+void readPause(const std::string& text, const char* key, int16_t& target) {
+  readWholeNumber(text, key, target, 0);
+  target = std::max<int16_t>(target, 0);
+}
+
+// A frame time in milliseconds from 0 to 32767; any other value leaves the interval. So does a
+// missing key: the interval is the timer's own, and no start value for it is known here.
 void readInterval(SceneLoad& load, SceneTimer timer, const char* key) {
   const auto ms = SceneWholeValue(load.sceneText, key);
   if (ms && *ms >= 0) load.world.setTimerInterval(timer, *ms);
 }
 
-// A chance divisor or a speed bound kept as the number the scene gives; a value that is no
-// number leaves the one before, so the idle scheduler never meets a text it cannot count.
+// A chance divisor or a speed bound kept as the number the scene gives, never set without the
+// key; a value that is no number leaves the one before, so the idle scheduler never meets a
+// text it cannot count.
 void readNumber(const std::string& text, const char* key, Variant& target) {
-  if (const auto raw = SceneValue(text, key))
-    if (const auto number = SceneReal(*raw)) target = *number;
+  const auto raw = SceneValue(text, key);
+  if (!raw)
+    target = Variant{};
+  else if (const auto number = SceneReal(*raw))
+    target = *number;
 }
 
 QImage readFrame(SceneLoad& load, const FrameSetName& set, int n) {
@@ -99,7 +135,8 @@
                      OverlayPlace(load, first->picture, SceneOffset(load, "TPx="),
                                   SceneOffset(load, "TPy="), scale));
   readInterval(load, SceneTimer::Timer13, "TS=");
-  if (const auto count = frameCount(text, "TF=")) g.TriggerFrames = *count;
+  // Without "TF=" the trigger picture is a still one.
+  readFrameCount(text, "TF=", g.TriggerFrames, -1);
   FrameList& frames = world.imageLists().ImageList1;
   fillFrames(load, frames, *first, g.TriggerFrames,
              scaledFrameSize(load, first->picture.width(), first->picture.height()), "TRG");
@@ -119,14 +156,12 @@
   world.placePicture(ScenePicture::MiscPic,
                      OverlayPlace(load, first->picture, SceneOffset(load, "MPx="),
                                   SceneOffset(load, "MPy="), load.scale().value_or(1)));
-  if (const auto random = SceneWholeValue(text, "MR=")) g.MiscRandom = *random;
-  // A pause that could never end is refused.
-  if (const auto delay = SceneWholeValue(text, "MD=")) g.MiscDelay = std::max<int16_t>(*delay, 0);
-  const auto delayAt = SceneValue(text, "MDA=");
-  g.MiscDelayAt = delayAt ? SceneWhole(*delayAt).value_or(g.MiscDelayAt) : int16_t{-1};
-  g.MiscLoopMode = SceneValue(text, "MPL=").value_or("");
-  g.MiscDelayPoint = SceneValue(text, "MPLT=").value_or("");
-  if (const auto count = frameCount(text, "MF=")) g.MiscFrames = *count;
+  readWholeNumber(text, "MR=", g.MiscRandom, 0);
+  readPause(text, "MD=", g.MiscDelay);
+  readWholeNumber(text, "MDA=", g.MiscDelayAt, -1);
+  readText(text, "MPL=", g.MiscLoopMode, "");
+  readText(text, "MPLT=", g.MiscDelayPoint, "");
+  readFrameCount(text, "MF=", g.MiscFrames, 0);
   readInterval(load, SceneTimer::Timer5, "MS=");
   FrameList& frames = world.imageLists().ImageList12;
   fillFrames(load, frames, *first, g.MiscFrames,
@@ -146,9 +181,9 @@
     g.ExtraPoint = "Null";
     return;
   }
-  if (const auto count = frameCount(text, "EMAF=")) g.ExtraFrames = *count;
+  readFrameCount(text, "EMAF=", g.ExtraFrames, 0);
   readNumber(text, "EMAR=", g.ExtraRandom);
-  if (const auto point = SceneValue(text, "EMAFl=")) g.ExtraPoint = *point;
+  readText(text, "EMAFl=", g.ExtraPoint, "Null");
   // The extra frames stand in for the misc frames: they take their size.
   const bool measured = load.miscFrameWidth > 0;
   fillFrames(load, frames, *first, g.ExtraFrames,
@@ -174,18 +209,17 @@
     }
     return;
   }
-  if (const auto count = frameCount(text, "MainAnimF=")) g.MainAnimLastFrame = *count;
-  if (const auto delay = SceneWholeValue(text, "MainAnimD="))
-    g.MainAnimDelay = std::max<int16_t>(*delay, 0);
-  if (const auto point = SceneValue(text, "MainAnimDS=")) g.MainAnimDelayPoint = *point;
+  readFrameCount(text, "MainAnimF=", g.MainAnimLastFrame, 0);
+  readPause(text, "MainAnimD=", g.MainAnimDelay);
+  readText(text, "MainAnimDS=", g.MainAnimDelayPoint, "");
   readNumber(text, "MainAnimR=", g.MainAnimR);
   readInterval(load, SceneTimer::Timer7, "MainAnimS=");
   readNumber(text, "MainAnimRS=", g.MainAnimRS);
   readNumber(text, "MainAnimRSSMin=", g.MainAnimRSSMin);
   readNumber(text, "MainAnimRSSMax=", g.MainAnimRSSMax);
-  g.MainAnimTalk = SceneValue(text, "MainAnimTalk=").value_or("Null");
-  g.MainAnimLoop = SceneValue(text, "MainAnimLoop=").value_or("Null");
-  g.MainAnimMPause = SceneValue(text, "MainAnimMPause=").value_or("Yes");
+  readText(text, "MainAnimTalk=", g.MainAnimTalk, "Null");
+  readText(text, "MainAnimLoop=", g.MainAnimLoop, "Null");
+  readText(text, "MainAnimMPause=", g.MainAnimMPause, "Yes");
   if (!SceneHasKey(text, "VThrustSpeed="))
     g.ThrustSpeed = 1.0;
   else if (const auto thrust = SceneWholeValue(text, "VThrustSpeed="))
